The backtest benchmark always works on a horse file of 100,000 horses. A quick check after a small change therefore pays for the full file, and there is no way to see how the cost grows with file size.

Let the user choose a smaller file with `--horses N`, from 1,000 to 100,000, both for the benchmarks and together with `--write-horse-file PATH`. Refuse a count that is not a whole number in that range, saying why. Each benchmark result should state how many horses it ran on and its rate in horses per second. Without the option, the file stays at 100,000 horses.

The size of the generated file is fixed in one spot today. `writeSeason` calls `test::makeJvPastSeason(kBacktestHorses, 9.0, 11)`, and `kBacktestHorses` is a compile-time 100000. Both the benchmarks and `--write-horse-file` go through `writeSeason`, so neither can work on anything smaller without a rebuild.

That size is right for the headline figure but awkward for everyday work. A horse record takes 2881 bytes, so the file is about 288 MB, and it has to be generated and written before the first benchmark can measure anything. A single size also hides whether the rebuilding and predicting steps grow in proportion to the horses or faster.

Argument handling is the second half of the problem. `main` accepts `--write-horse-file` only when `argc == 3` and it is `argv[1]`. A call such as `--write-horse-file PATH --horses 20000` has an `argc` of 5, so the condition is false and no file is written at PATH. A second option cannot simply be added beside that test, because any combination of the two would miss it.

I therefore make the count a runtime value, `seasonHorses`, which starts at `kBacktestHorses`, and have `writeSeason` pass it to the generator. The run density of 9.0 and the seed of 11 stay as they are, so a run without the option asks for the same season as now. The value is set in `main` before any benchmark runs, and the plain integer initialiser means no static initialisation order is involved.

I considered registering the benchmarks over several sizes with the library's own argument ranges. That would generate several seasons in every run, which makes the quick check slower instead of faster, and it would do nothing for `--write-horse-file`. One size per process also keeps the comparison with `cat` simple, because all the results of a run describe the same file.

An environment variable would avoid touching the arguments, but it is easy to leave set and forget. It would also sit oddly next to the flag the program already has. I follow that flag's form, with the value as the next argument.

`takeOptions` walks the arguments once, takes the two options with their values, and moves everything else down in its original order for the benchmark library. The order of the options then does not matter. With `--horses 20000 --benchmark_filter=Read`, `argc` goes from 4 to 2, and the filter is what `benchmark::Initialize` receives. I also put the terminating null pointer back at `argv[argc]`, since code that reads `argv` may rely on it.

Writing the file must remain strict about extra arguments. The present condition does not write when anything follows the path, and a looser parser would silently ignore a mistyped option and write the default file. So in that mode I call `benchmark::ReportUnrecognizedArguments` on what is left before writing, and return 1 if it reports something. An option at the very end without its value gets its own message and also returns 1.

The count needs a lower and an upper limit. The season draws each race's field from the horses, and no horse runs twice on one day, so a tiny number of horses probably cannot fill a day's races. A floor of 1,000 leaves ample room and gives a file of about 2.9 MB, which is already small. I have not worked out the exact smallest count the generator can cope with, so that still has to be checked if anyone wants to go lower.

For the upper limit I keep 100,000, the size the benchmark already works at. A larger file would depend on the generator still producing distinct registration numbers, and the reader leaves out records whose key came before, so duplicates would quietly make the measured work smaller than the reported count. The need here is for smaller files, so I do not open that question.

Parsing uses `std::from_chars` and demands that the whole text is consumed. With `20000`, `value` is 20000 and the pointer `stop` equals `end`, so the count is accepted. With `20k`, parsing stops at the `k` and the count is refused, where `std::atoi` would have returned 20. `999` and `-5` fail the lower limit, and a number too large for an `int` comes back with an error code. In all these cases `seasonHorses` keeps its value, and the message shows the permitted range and the rejected text.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add a small helper, `reportHorses`, that sets a `horses` counter and calls `SetItemsProcessed` with the iterations times the horse count. The counter identifies the file, and the items-per-second rate is what can be compared between a run of 20,000 and one of 100,000: a roughly level rate suggests linear growth, and a falling rate at the larger size points to something worse. Each benchmark calls the helper after its timing loop, so it adds nothing to the measured time.

The existing counters, such as `runBlocks`, stay in place. The default output does gain the `horses` column and the items-per-second rate, which anyone who reads the console table by column position would notice. For the figures benchmark the rate is less direct, since that step works on predicted races, but those races come from the same horses, so the rate still serves to compare sizes.

This is a benchmark program, so the checks are runs of the program itself. `--write-horse-file PATH --horses 1000` should leave a file of 2,881,000 bytes, and the reversed order of the two options should give the same bytes. `--horses 999`, `--horses 20k` and a bare `--horses` should each return 1 with a message. `--write-horse-file PATH` alone should still write 100,000 records, and a stray word after it should write nothing.

@@ -7,6 +7,9 @@
 //      build/bench/backtest_bench --write-horse-file PATH   writes the file
 //      only, for a whole-process comparison of `zelkor2k-cli backtest PATH`
 //      with `cat PATH`.
+// Either way `--horses N` makes the file of N horses (1000 to 100000) in
+// place of the 100,000 above: for a quick run, or to see how the times grow
+// with the file. The benchmark library's own options work beside it.
 
 #include "backtest/backtest.h"
 #include "core/ports.h"
@@ -16,10 +19,11 @@
 #include "support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +31,24 @@
 
 using NoProgress = test::SilentProgress;
 
+// The horses of the file unless `--horses` asks for fewer, and the fewest it
+// may ask for: a day's races need enough horses to fill their fields.
 constexpr int kBacktestHorses = 100000;
+constexpr int kFewestHorses = 1000;
+
+// The horses of this run's file; set from the arguments before the file is
+// made, and not changed after.
+int seasonHorses = kBacktestHorses;
+
+// What each result says of the file it ran on: its horses, and how many of
+// them were worked through a second, which compares runs of different sizes.
+void reportHorses(benchmark::State& state) {
+    state.counters["horses"] = seasonHorses;
+    state.SetItemsProcessed(state.iterations() * seasonHorses);
+}
 
 bool writeSeason(const std::string& path, int* runs = nullptr) {
-    const test::JvPastSeason season = test::makeJvPastSeason(kBacktestHorses, 9.0, 11);
+    const test::JvPastSeason season = test::makeJvPastSeason(seasonHorses, 9.0, 11);
     if (runs != nullptr)
         for (const test::JvHorseData& horse : season.horses)
             *runs += static_cast<int>(horse.runs.size());
@@ -70,6 +88,7 @@
         std::fclose(in);
         benchmark::DoNotOptimize(total);
     }
+    reportHorses(state);
 }
 BENCHMARK(BM_ReadBytesLikeCat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -84,6 +103,7 @@
             state.SkipWithError("the horse file could not be read");
         benchmark::DoNotOptimize(backtest);
     }
+    reportHorses(state);
     state.counters["runBlocks"] = file.runs();
     state.counters["racesUsed"] = static_cast<double>(backtest.races.size());
     state.counters["racesDropped"] = backtest.dropped.dropped();
@@ -100,6 +120,7 @@
             state.SkipWithError("the horse file could not be read");
         benchmark::DoNotOptimize(horses);
     }
+    reportHorses(state);
 }
 BENCHMARK(BM_ReadPastHorses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -115,6 +136,7 @@
         Backtest backtest = backtestHorses(horses, {}, progress);
         benchmark::DoNotOptimize(backtest);
     }
+    reportHorses(state);
 }
 BENCHMARK(BM_BacktestHorsesRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -128,15 +150,63 @@
         state.SkipWithError("the horse file could not be read");
     for (auto _ : state)
         benchmark::DoNotOptimize(groupFigures(backtest.races));
+    reportHorses(state);
 }
 BENCHMARK(BM_BacktestFigures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The horse count `text` gives; false, leaving `horses` as it was, when it
+// is not a whole number within the limits.
+bool parseHorses(std::string_view text, int& horses) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kFewestHorses || value > kBacktestHorses)
+        return false;
+    horses = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others, in their order, for the benchmark library. `writePath` becomes the
+// path of `--write-horse-file` when it is given. False, after saying why,
+// when an option lacks its value or the value is no good.
+bool takeOptions(int& argc, char** argv, const char*& writePath) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--horses" && option != "--write-horse-file") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--write-horse-file") {
+            writePath = value;
+        } else if (!parseHorses(value, seasonHorses)) {
+            std::fprintf(stderr, "--horses takes a whole number from %d to %d, not '%s'\n",
+                         kFewestHorses, kBacktestHorses, value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-horse-file") == 0) {
-        if (!writeSeason(argv[2])) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    const char* writePath = nullptr;
+    if (!takeOptions(argc, argv, writePath))
+        return 1;
+    if (writePath != nullptr) {
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        if (!writeSeason(writePath)) {
+            std::fprintf(stderr, "cannot write %s\n", writePath);
             return 1;
         }
         return 0;
